The decal name limit test looks for a template under a cut name before it calls PRECACHE::AddShaderToSet directly, so a template left behind by that call would go unnoticed. The direct call should be held to the same standard, including for a name one byte too long.

The closing part of this test has an ordering fault. It looks up the "DECL:" name made from the first 506 characters of tooLong, expects null, and only then passes tooLong straight to PRECACHE::AddShaderToSet. After that call it checks only that the set is empty and that there is one message. Nothing looks at the registry again, and the message text is not compared, so any single report satisfies the test.

Suppose AddShaderToSet cut the 600-character name to fit, created that template, reported once and left the set alone. Under the present lines the lookup has already returned null, the set is empty and the message count is 1, so the test passes although a template with a cut name now exists. With the lookup placed after the call, the same behaviour fails twice: decals->masterCount has grown by one, and Master finds the 511-byte name. The direct call also never gets justOver, whose 507 characters plus the 5 of "DECL:" make 512, so an off-by-one in the limit would not show there.

I move the lookup to the end instead of repeating it, because a template made earlier in the test should still be registered at that point, so one late lookup covers both ways in. The count comparison stays useful beside it, since it also catches a template made under some other name. The cut name of justOver belongs in the lookup too, and it cannot collide with longest because the two use different letters. Both cut names sit next to the strings they come from.

The two direct calls can share one set and one capture. The set must stay empty, and the capture must hold two messages, each with the "PRECACHE::AddShaderToSet> DECL> name of" text that the checks just above already look for. I assert the number first, then the text of each message. The limit itself is unchanged, and these expectations follow from the refusal that the test already describes.

@@ -187,6 +187,8 @@
     // "DECL:" takes 5 bytes: 5 + 507 = 512 is one too many, 5 + 506 = 511 just fits.
     const std::string justOver(507, 'o');
     const std::string longest(506, 'f');
+    // The full names that the two refused decals would have if they were cut to 511 bytes.
+    const std::string cutNames[] = {"DECL:" + tooLong.substr(0, 506), "DECL:" + justOver.substr(0, 506)};
     struct CASE {
         std::string line;
         PRECACHESET expected;
@@ -217,15 +219,23 @@
             EXPECT_NE(messages[0].find("PRECACHE::AddShaderToSet> DECL> name of"), std::string::npos) << messages[0];
         }
     }
-    // Nothing was made under the cut name either.
-    EXPECT_EQ(Master(("DECL:" + tooLong.substr(0, 506)).c_str()), nullptr);
+    const int before = decals->masterCount;
     ERRORCAPTURE errors;
     PRECACHESET set;
     // Called directly, the function takes the bare decal name without "DECL:", and the limit must
     // hold here too.
     PRECACHE::AddShaderToSet(tooLong.c_str(), set);
+    PRECACHE::AddShaderToSet(justOver.c_str(), set);
     EXPECT_TRUE(set.empty());
-    EXPECT_EQ(errors.Take().size(), 1u);
+    EXPECT_EQ(decals->masterCount, before);
+    const auto messages = errors.Take();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find("PRECACHE::AddShaderToSet> DECL> name of"), std::string::npos) << message;
+    // Looked up last, so that a template made under a cut name by the lists or by the direct calls
+    // is found.
+    for (const std::string& cutName : cutNames)
+        EXPECT_EQ(Master(cutName.c_str()), nullptr);
 }
 
 } // namespace
